In the HTML of long texts taken from the RTF form, bold, italic, underlined and gap markup breaks where the text is divided. A bold table line loses its bold after the first tab. A gap or run that spans several paragraphs leaves unclosed tags and stray, nearly empty paragraphs. A list mark formatted differently from its item stays visible beside the generated one, or matching characters further on vanish instead. Markup should be properly nested within every paragraph, list item and table cell, and the list mark itself should go. Plain lines and already correct markup must give the same HTML as today.

The three symptoms have one cause. An Absatz holds its markup as a finished string, html, and everything that later divides the paragraph has to work on that string. Once a tag is only characters among other characters, the code that divides the text no longer knows which runs are open at that point.

The table case is the plainest. Zellen cuts html at each tab, so the paragraph `<b>Pos.⇥Menge</b>`, where ⇥ stands for a tab, comes out as `<td><b>Pos.</td><td>Menge</b></td>`. A browser does not carry the bold of one cell into the next, so Menge is shown in normal weight. With the new code the same paragraph gives `<td><b>Pos.</b></td><td><b>Menge</b></td>`.

Paragraph breaks fail in a similar way. Sammle writes the opening tag to absätze.back(), recurses, and writes the closing tag to whatever absätze.back() is by then. If a p lies inside the span or TextComplement, those are two different paragraphs. The opening tag also makes html non-empty, so the check at p believes the paragraph has content and starts another one.

Take a bidder TextComplement directly below the text element, holding one p with Fabrikat and one with Typ. Today this gives four paragraphs: one with only the opening span, Fabrikat, Typ, and one with only the closing span. The browser closes the span together with its paragraph, so neither word is marked as a gap. The new code gives two paragraphs, each with its word inside a complete gap span.

The list mark is the third case. OhneMarke escapes the first n characters of klar and searches for them in html. That works while the mark stands in one run, for example `<b>- Beton</b>`. If the mark is divided by a tag, the search either fails, and the typed mark stays next to the one the list draws, or it succeeds somewhere else.

The second outcome is worse, because it removes real text. With `<b>1.</b> Lage 1. Wahl` the plain text is `1. Lage 1. Wahl`, which is presumably recognised as a numbered item with a mark of three characters. The search for `1. ` skips the start, where a tag follows the dot, and hits the later occurrence. The item becomes `<b>1.</b> Lage Wahl`, so the mark stays and the quality grade is damaged. Under the new code it becomes `<b></b>Lage 1. Wahl`.

I could repair each place separately: scan for tags in Zellen, limit the search in OhneMarke, and balance strings in Sammle. That would mean parsing in two places the HTML this file has just written. I prefer to keep the paragraph as a sequence of Stück values, each holding characters, a line break, an opening tag or a closing tag, and to produce HTML only on output. klar stays as it is, since list and table detection reads it. Each piece knows which plain characters it contributes, a single space in the case of a br, so counting off the mark works across tags and breaks.

For collecting, a small Schreiber keeps the stack of open tags and the number of them already written in the current paragraph. It writes an opening tag only when characters or a break follow. A p directly inside a bold span therefore finds an empty paragraph and starts no second one. When a new paragraph begins, the written tags are closed in reverse order, and they open again when the next content arrives.

Delayed opening has one trap, which is the element without any content. An empty TextComplement is a meaningful gap, and it must not vanish because no characters ever came. So each open tag remembers whether it has been shown at all, and if it has not, Schließe writes the pair at that point. An empty bold span within a paragraph also keeps its `<b></b>`, exactly as today, so the rule needs no special case for gaps.

Within a single paragraph the order of tags does not change. Any output first writes all pending opening tags from the outside in, and closing runs in reverse, so bold plus italic is still `<b><i>…</i></b>`. I also do not merge neighbouring runs of the same format, although the pieces would allow it, because that would alter HTML that is already correct.

For output one function is enough. AlsHtml takes the paragraph, the number of plain characters to skip, and whether it is writing a table row. In a row, each tab closes the open tags, ends the cell, starts the next one and opens the tags again. Escaping still goes through Html, which keeps tabs, so the tab can be recognised after escaping as before. A tab at the very end of a bold run leaves an empty `<b></b>` in the following cell, which is harmless.

One structure deserves an honest remark. If a gap inside a p itself contains a p, both ends open a paragraph. Today the paragraph between them holds the lone closing span; afterwards it is truly empty and shows as a blank line if more text follows. That is the existing rule for an empty paragraph, and I would rather keep the rule than guess at nesting. At the end of the text such paragraphs are removed anyway.

Plain lines need little. AusZeilen creates a paragraph for each line and adds one piece of characters only when the line is not empty, so an empty line still has no pieces and still becomes `<p>&nbsp;</p>`. Every other plain line is escaped in the same way. The signature of LangtextHtml stays as it is, and the bill view, which passes the plain and RTF forms of the text, keeps calling it unchanged. lücke is still raised at the same TextComplement condition.

Tests should pin down the exact strings for the bold table line, the gap over two paragraphs and the divided number mark, including that the later `1. ` survives. I would add an empty bidder gap, which must still produce its span, a list mark whose space is a br, and bold plus italic in one paragraph as a check on unchanged output. The RTF cases probably need the converter library, unless the test setup can supply the XML some other way; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a long text into HTML in two steps. First, paragraphs come from the RTF form, converted to
  * XML and walked by Sammle, or from the plain lines when that is unavailable or fails.
  * LangtextHtml then groups consecutive paragraphs, by their plain characters, into bullet lists,
- * numbered lists, tab-separated tables or plain paragraphs. Each Absatz carries both forms: the
- * grouping reads the plain text, while the output uses the markup.
+ * numbered lists, tab-separated tables or plain paragraphs. Each Absatz carries its plain text and
+ * its pieces: the grouping reads the plain text, while the output is written from the pieces, so
+ * that tags are nested properly within each paragraph, list item and table cell.
  */
 #include "view/langtext.h"
 
@@ -22,12 +23,78 @@
 
 namespace {
 
-// A paragraph as HTML, and its plain characters (to tell lists and tables).
+// The two tags of a run or a gap.
+struct Tag {
+  const char* auf;
+  const char* zu;
+};
+constexpr Tag kFett{"<b>", "</b>"};
+constexpr Tag kKursiv{"<i>", "</i>"};
+constexpr Tag kUnterstrichen{"<u>", "</u>"};
+constexpr Tag kBieterlücke{"<span class=\"luecke\" title=\"Bieterlücke\">", "</span>"};
+constexpr Tag kAuftraggeberlücke{"<span class=\"luecke ag\" title=\"Auftraggeberlücke\">", "</span>"};
+
+// A piece of a paragraph: characters, a br, or an opening or closing tag.
+struct Stück {
+  enum class Art { Zeichen, Umbruch, Auf, Zu };
+  Art art;
+  std::string klar;          // unescaped characters; a space for a br, empty for a tag
+  const Tag* tag = nullptr;  // set for Auf and Zu
+};
+
+// A paragraph as pieces, and its plain characters (to tell lists and tables).
 struct Absatz {
-  // Escaped markup with b, i, u, br and gap spans; this is what gets written.
-  std::string html;
+  // What gets written; each Auf has its Zu in the same paragraph.
+  std::vector<Stück> stücke;
   // Unescaped characters, with a space for each br; list marks and tabs are detected here.
   std::string klar;
+
+  void Füge(const Stück& s) {
+    stücke.push_back(s);
+    klar += s.klar;
+  }
+};
+
+// Writes pieces into the last paragraph (there must be one). A tag is written when its first
+// content comes; one still open at a paragraph's end is closed there and opened again in the next.
+class Schreiber {
+ public:
+  explicit Schreiber(std::vector<Absatz>& absätze) : absätze_(absätze) {}
+
+  void Inhalt(Stück::Art art, const std::string& klar) {
+    SchreibeOffene();
+    absätze_.back().Füge({art, klar});
+  }
+  void Öffne(const Tag& t) { offene_.push_back({&t, false}); }
+  void Schließe() {
+    // An element without content is written all the same: an empty gap is still a gap.
+    if (!offene_.back().gezeigt) SchreibeOffene();
+    if (geschrieben_ == offene_.size()) SchreibeZu();
+    offene_.pop_back();
+  }
+  void NeuerAbsatz() {
+    while (geschrieben_ > 0) SchreibeZu();
+    absätze_.emplace_back();
+  }
+  bool Leer() const { return absätze_.back().stücke.empty(); }
+  std::size_t AnzahlOffene() const { return offene_.size(); }
+
+ private:
+  struct Offen {
+    const Tag* tag;
+    bool gezeigt;  // written in some paragraph
+  };
+  void SchreibeOffene() {
+    for (; geschrieben_ < offene_.size(); ++geschrieben_) {
+      offene_[geschrieben_].gezeigt = true;
+      absätze_.back().Füge({Stück::Art::Auf, "", offene_[geschrieben_].tag});
+    }
+  }
+  void SchreibeZu() { absätze_.back().Füge({Stück::Art::Zu, "", offene_[--geschrieben_].tag}); }
+
+  std::vector<Absatz>& absätze_;
+  std::vector<Offen> offene_;    // outermost first
+  std::size_t geschrieben_ = 0;  // how many of them are open in the last paragraph
 };
 
 bool Ist(xmlNodePtr n, const char* name) { return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0; }
@@ -39,45 +106,40 @@
   return s;
 }
 
-// The runs below n, appended to the open paragraph; p ends it.
-void Sammle(xmlNodePtr n, std::vector<Absatz>& absätze, bool& lücke) {
-  // Appends to absätze.back(), so the vector must hold at least one paragraph on entry.
+// The runs below n, written to the open paragraph; p ends it.
+void Sammle(xmlNodePtr n, Schreiber& schreiber, bool& lücke) {
   for (xmlNodePtr k = n->children; k != nullptr; k = k->next) {
     if (k->type == XML_TEXT_NODE) {
-      std::string t = reinterpret_cast<const char*>(k->content);
-      absätze.back().html += Html(t);
-      absätze.back().klar += t;
+      schreiber.Inhalt(Stück::Art::Zeichen, reinterpret_cast<const char*>(k->content));
     } else if (Ist(k, "p")) {
       // A p starts a new paragraph only if the open one has content, and opens a fresh one after
       // itself. An empty p therefore still leaves an empty paragraph, shown later as a blank line.
-      if (!absätze.back().klar.empty() || !absätze.back().html.empty()) absätze.emplace_back();
-      Sammle(k, absätze, lücke);
-      absätze.emplace_back();
+      if (!schreiber.Leer()) schreiber.NeuerAbsatz();
+      Sammle(k, schreiber, lücke);
+      schreiber.NeuerAbsatz();
     } else if (Ist(k, "br")) {
-      absätze.back().html += "<br>";
-      absätze.back().klar += ' ';
+      schreiber.Inhalt(Stück::Art::Umbruch, " ");
     } else if (Ist(k, "span")) {
       const std::string stil = Attribut(k, "style");
-      std::string auf, zu;
-      // The style is matched by substring, and closing tags are prepended, so bold plus italic
-      // gives <b><i>…</i></b>.
-      if (stil.find("bold") != std::string::npos) auf += "<b>", zu = "</b>" + zu;
-      if (stil.find("italic") != std::string::npos) auf += "<i>", zu = "</i>" + zu;
-      if (stil.find("underline") != std::string::npos) auf += "<u>", zu = "</u>" + zu;
-      absätze.back().html += auf;
-      Sammle(k, absätze, lücke);
-      absätze.back().html += zu;
+      const std::size_t vorher = schreiber.AnzahlOffene();
+      // The style is matched by substring, and the tags are closed in reverse order, so bold plus
+      // italic gives <b><i>…</i></b>.
+      if (stil.find("bold") != std::string::npos) schreiber.Öffne(kFett);
+      if (stil.find("italic") != std::string::npos) schreiber.Öffne(kKursiv);
+      if (stil.find("underline") != std::string::npos) schreiber.Öffne(kUnterstrichen);
+      Sammle(k, schreiber, lücke);
+      while (schreiber.AnzahlOffene() > vorher) schreiber.Schließe();
     } else if (Ist(k, "TextComplement")) {
       // Any Kind other than Owner, a missing one included, counts as a bidder gap. lücke is only
       // raised here, never cleared.
       const bool bieter = Attribut(k, "Kind") != "Owner";
       lücke = lücke || bieter;
-      absätze.back().html += bieter ? "<span class=\"luecke\" title=\"Bieterlücke\">" : "<span class=\"luecke ag\" title=\"Auftraggeberlücke\">";
-      Sammle(k, absätze, lücke);
-      absätze.back().html += "</span>";
+      schreiber.Öffne(bieter ? kBieterlücke : kAuftraggeberlücke);
+      Sammle(k, schreiber, lücke);
+      schreiber.Schließe();
     } else if (k->type == XML_ELEMENT_NODE) {
       // Other elements are unwrapped: their content is kept and their tag dropped.
-      Sammle(k, absätze, lücke);
+      Sammle(k, schreiber, lücke);
     }
   }
 }
@@ -100,8 +162,9 @@
       &xmlFreeDoc);
   if (!doc || xmlDocGetRootElement(doc.get()) == nullptr) return false;
   absätze.assign(1, Absatz{});
-  Sammle(xmlDocGetRootElement(doc.get()), absätze, lücke);
-  while (!absätze.empty() && absätze.back().klar.empty() && absätze.back().html.empty()) absätze.pop_back();
+  Schreiber schreiber(absätze);
+  Sammle(xmlDocGetRootElement(doc.get()), schreiber, lücke);
+  while (!absätze.empty() && absätze.back().stücke.empty()) absätze.pop_back();
   return !absätze.empty();
 }
 
@@ -114,7 +177,8 @@
     std::size_t e = text.find('\n', a);
     std::string zeile = text.substr(a, e == std::string::npos ? std::string::npos : e - a);
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    absätze.push_back({Html(zeile), zeile});
+    absätze.emplace_back();
+    if (!zeile.empty()) absätze.back().Füge({Stück::Art::Zeichen, zeile});
     if (e == std::string::npos) break;
     a = e + 1;
   }
@@ -133,23 +197,39 @@
   return 0;
 }
 
-// The HTML of a paragraph without the first n characters of its plain text
-// (the list mark), which stand at its very start.
-std::string OhneMarke(const Absatz& a, std::size_t n) {
-  std::string mark = Html(a.klar.substr(0, n));
-  // The mark is escaped before the search, so it is found after leading tags: "<b>- Beton</b>"
-  // becomes "<b>Beton</b>". If it is not found, the HTML is kept whole.
-  std::size_t p = a.html.find(mark);
-  return p == std::string::npos ? a.html : a.html.substr(0, p) + a.html.substr(p + mark.size());
-}
-
-std::vector<std::string> Zellen(const std::string& html) {
-  std::vector<std::string> z;
-  std::size_t a = 0;
-  // Html keeps tabs, so n tabs give n+1 cells, empty ones included.
-  for (std::size_t e; (e = html.find('\t', a)) != std::string::npos; a = e + 1) z.push_back(html.substr(a, e - a));
-  z.push_back(html.substr(a));
-  return z;
+// The HTML of a paragraph without the first n characters of its plain text (the list mark, 0 for
+// none), which may spread over several pieces: "<b>-</b> Beton" becomes "<b></b>Beton".
+// In a table row (zeile) each tab ends a cell and starts the next; the tags open there are closed
+// in the one and opened again in the other.
+std::string AlsHtml(const Absatz& a, std::size_t n, bool zeile) {
+  std::string out;
+  std::vector<const Tag*> offen;
+  for (const Stück& s : a.stücke) {
+    if (s.art == Stück::Art::Auf) {
+      out += s.tag->auf;
+      offen.push_back(s.tag);
+    } else if (s.art == Stück::Art::Zu) {
+      out += s.tag->zu;
+      offen.pop_back();
+    } else if (s.klar.size() <= n) {
+      n -= s.klar.size();
+    } else if (s.art == Stück::Art::Umbruch) {
+      out += "<br>";
+    } else {
+      // Html keeps tabs, so n tabs give n+1 cells, empty ones included.
+      for (char c : Html(s.klar.substr(n))) {
+        if (c != '\t' || !zeile) {
+          out += c;
+          continue;
+        }
+        for (auto t = offen.rbegin(); t != offen.rend(); ++t) out += (*t)->zu;
+        out += "</td><td>";
+        for (const Tag* t : offen) out += t->auf;
+      }
+      n = 0;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,16 +258,14 @@
       // The written numbers go with the mark, and <ol> numbers its items itself from 1.
       if (liste == 0) out += art == 1 ? "<ul>" : "<ol>";
       liste = art;
-      out += "<li>" + OhneMarke(a, länge) + "</li>";
+      out += "<li>" + AlsHtml(a, länge, false) + "</li>";
     } else if (zeile) {
       if (!tabelle) out += "<table class=\"texttabelle\">";
       tabelle = true;
-      out += "<tr>";
-      for (const std::string& z : Zellen(a.html)) out += "<td>" + z + "</td>";
-      out += "</tr>";
+      out += "<tr><td>" + AlsHtml(a, 0, true) + "</td></tr>";
     } else {
       // An empty paragraph keeps its height through a non-breaking space.
-      out += a.klar.empty() && a.html.empty() ? "<p>&nbsp;</p>" : "<p>" + a.html + "</p>";
+      out += a.stücke.empty() ? "<p>&nbsp;</p>" : "<p>" + AlsHtml(a, 0, false) + "</p>";
     }
   }
   schließe();
